The tests for the exponential integrals and the sinc family leave several documented promises of expint.h and sinc.h barely checked. The change of method between orders 49 and 50 is held only to 1e-3, tanc is checked only at 0, and log_exact_one is not called directly. Please extend the tests to relate neighbouring orders of E_n tightly. They should also cover negative orders and arguments on both sides of that change, li against Ei of the logarithm and its pole from below, and the sinc family's symmetry, tangent values, both infinities and NaN. An error there could pass unnoticed today.

The weakest check I find is the one at the order switch. It computes e49, e50 and e51 and asks that e50 * e50 / (e49 * e51) differ from 1 by less than 1e-3. That is a smoothness check, and its tolerance has to be wide, because log-convexity only puts the middle value near the geometric mean. The bound therefore measures the shape of the function more than the accuracy of the code.

A small argument shows how much room that leaves. At x = 0.01, E_n(x) is close to 1/(n - 1), so the exact ratio is near 48 * 50 / 49^2, which is about 4.2e-4 below 1. If E_50 came out too large by one part in 10^4, the ratio would rise by about 2e-4 and end about 2.2e-4 below 1. The present check accepts that, although the double handed to a caller would be wrong from about the fourth digit.

The recurrence n E_{n+1}(x) + x E_n(x) = e^-x is exact, so its tolerance can follow the precision of the functions. Both terms are positive for positive x, so nothing cancels, and the relative error of the sum is no worse than that of the less accurate value. With n = 49 the sum combines one order from each side of the switch. In the example above, 49 * E_50(0.01) makes up nearly the whole sum, so the same fault moves the quotient by about 1e-4, far outside a limit of 1e-14.

I choose 1e-14 and not something near one double ULP. The header promises extended precision, and the values are probably good to a couple of double ULPs, about 4e-16, so 1e-14 leaves a comfortable margin without hiding a real fault. The orders run from 1 to 1000 and the arguments from 0.01 to 300. The pairs starting at 48, 49, 50 and 51 surround the switch, and the others make sure that each method agrees with itself.

I could tighten the 1e-3 bound instead, but then the true deviation of about 4.2e-4 at x = 0.01 soon becomes the limit. I could also add more decimal constants for high orders, but each one covers a single point and has to be trusted as typed. An identity needs no outside data and applies at any pair of order and argument. The existing convexity check stays as it is, because it still looks at three orders together.

The header says that E_n uses |n| and takes a negative x as 0. The test of extreme orders covers INT_MIN, where the magnitude does not fit an int, but ordinary negative orders deserve a check in each range. I compare -n with n for orders from 1 to 1000, including 49, 50 and 51. Exact equality is right here, because the same magnitude should follow the same path and give the same bits.

For negative arguments I compare the result at -0.5 and -300 with the result at 0, again exactly, and then check the value at 0 against 1/(n - 1). For n = 50 that is 1/49. Without this last step, two equally wrong results would still agree with each other. Orders 0 and 1 have a pole at 0, so there a negative argument must give the largest double. I include order -1 too, since it combines both rules.

On the li side, the table of edges has li(1) and li(1 + 2^-53), so the pole is approached only from above. The header describes log_exact_one as 0 when x is within DBL_EPSILON of 1, and that holds on both sides. For 1 - 2^-53 the logarithm is therefore flattened to 0 and li must give -kMax with EINVAL, just like its neighbour. The new row runs through the same loop, which also checks errno.

The rule deserves a direct test as well, because the table sees only its final effect. log_exact_one must return exactly 0 at 1 and at 1 ± 2^-53. At 1 ± 2^-50, which is four times DBL_EPSILON away, it must return a nonzero value with the right sign. I leave out a distance of exactly DBL_EPSILON, since the header's wording does not settle whether that point is included. At 2 and 0.5 the result should be plus and minus ln 2.

The header also defines li(x) as Ei(ln x), so I compare the two functions at arguments from 0.001 to 1e300. The bound of 1e-15 allows each side an error of about two double ULPs. I take the logarithm with std::log on a long double and not with log_exact_one, so that the expected value does not depend on the helper under test. All the arguments are well away from the zero of li, near 1.45, where a relative error would be a poor measure.

In the sinc family, the block of limits at zero includes tanc(0), but the nonzero values beside it cover sinc, jinc and tanhc only. A tanc that returned 1 everywhere would pass those lines. Under the new checks it fails at once, since tanc(1) is tan(1), about 1.5574, and tanc(pi/4) is 4/pi, about 1.2732. Both points are far from the poles of the tangent, so the comparison is well conditioned.

The checks at infinity take one sign each: sinc and jinc at +inf, tanhc at -inf. sinhc is checked at ±20000, where it overflows, but not at an infinite argument. The header promises the limits at the infinities in general, so I run these four functions over both signs and expect +inf from sinhc in both cases. tanc stays out of this loop because the tangent has no limit there. NaN, checked here only for sinc, is now checked for all five functions.

All five quotients divide one odd function by another, so they are even, and an implementation that mishandles the sign of its argument would break that. I compare f(-x) with f(x) within 1e-15 and do not demand identical bits, because the header does not promise exact symmetry. At the same points, tanc(x) * cos(x) must match sinc(x) and tanhc(x) * cosh(x) must match sinhc(x). That ties the tangent forms to sinc and sinhc at more than isolated values.

The points for these identities need some care. Near a zero of the sine or of J1, a relative comparison magnifies harmless rounding, and near a pole of the tangent the product with the cosine does the same. The values 0.1, 0.5, 1.25, 3, 11.5 and 100.25 avoid those places. They also mix paths: 0.1L is not a double, so sinc and sinhc send it to their extended versions, while the other five points are doubles and go to the double versions.

@@ -48,6 +48,7 @@
       {"Ei(+inf)", [] { return exp_integral_ei(INFINITY); }, kMax},
       {"li(1)", [] { return log_integral(1); }, -kMax},
       {"li(1 + 2^-53)", [] { return log_integral(1 + 0x1p-53L); }, -kMax},
+      {"li(1 - 2^-53)", [] { return log_integral(1 - 0x1p-53L); }, -kMax},
   };
   for (const Edge &e : edges) {
     errno = 0;
@@ -67,6 +68,22 @@
     EXPECT_EQ(log_integral(x), 0) << static_cast<double>(x);
   }
   EXPECT_NE(log_integral(2.3e-308L), 0);
+}
+
+// li(x) is Ei(ln x), with the logarithm flattened to 0 next to 1 so that the pole is met exactly.
+TEST(ExpIntegral, LogIntegralIsEiOfTheLogarithm) {
+  for (long double x : {0.001L, 0.5L, 2.0L, 10.0L, 1e6L, 1e300L}) {
+    const double want = static_cast<double>(exp_integral_ei(std::log(x)));
+    EXPECT_LT(rel_err(log_integral(x), want), 1e-15) << static_cast<double>(x);
+  }
+  EXPECT_EQ(log_exact_one(1), 0);
+  EXPECT_EQ(log_exact_one(1 + 0x1p-53L), 0);
+  EXPECT_EQ(log_exact_one(1 - 0x1p-53L), 0);
+  // Four times DBL_EPSILON away the logarithm is back, with its sign.
+  EXPECT_GT(log_exact_one(1 + 0x1p-50L), 0);
+  EXPECT_LT(log_exact_one(1 - 0x1p-50L), 0);
+  EXPECT_LT(rel_err(log_exact_one(2), std::numbers::ln2), 3e-16);
+  EXPECT_LT(rel_err(log_exact_one(0.5L), -std::numbers::ln2), 3e-16);
 }
 
 TEST(ExpIntegral, OrderSwitchAtFiftyIsContinuous) {
@@ -82,6 +99,18 @@
   }
 }
 
+TEST(ExpIntegral, NeighbouringOrdersSatisfyTheRecurrence) {
+  // n E_{n+1}(x) + x E_n(x) = e^-x. Both terms are positive, so nothing cancels and the sum is
+  // as accurate as the two values. n = 49 takes one value from each side of the order switch.
+  for (int n : {1, 2, 10, 48, 49, 50, 51, 200, 1000}) {
+    for (long double x : {0.01L, 0.5L, 1.0L, 3.0L, 30.0L, 300.0L}) {
+      const long double sum = n * exp_integral_en(n + 1, x) + x * exp_integral_en(n, x);
+      EXPECT_LT(std::fabs(sum / std::exp(-x) - 1), 1e-14L)
+          << "n = " << n << ", x = " << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(ExpIntegral, ExtremeOrdersStayBounded) {
   // |INT_MIN| is not an int; the order is taken in a wider type.
   const long double a = exp_integral_en(INT_MIN, 2), b = exp_integral_en(INT_MAX, 2);
@@ -93,6 +122,25 @@
   EXPECT_TRUE(std::isnan(exp_integral_ei(NAN)));
 }
 
+// An order counts by its magnitude and a negative argument as 0, on both sides of the switch.
+TEST(ExpIntegral, NegativeOrdersAndArguments) {
+  for (int n : {1, 2, 3, 10, 49, 50, 51, 1000}) {
+    SCOPED_TRACE(n);
+    for (long double x : {0.01L, 0.5L, 3.0L, 300.0L}) {
+      EXPECT_EQ(exp_integral_en(-n, x), exp_integral_en(n, x)) << static_cast<double>(x);
+    }
+  }
+  for (int n : {2, 3, 10, 49, 50, 51, 1000}) {
+    SCOPED_TRACE(n);
+    const long double at_zero = exp_integral_en(n, 0);
+    EXPECT_LT(rel_err(at_zero, 1.0 / (n - 1)), 3e-16);
+    EXPECT_EQ(exp_integral_en(n, -0.5L), at_zero);
+    EXPECT_EQ(exp_integral_en(n, -300), at_zero);
+  }
+  // Orders 0 and 1 have a pole at 0.
+  for (int n : {-1, 0, 1}) EXPECT_EQ(exp_integral_en(n, -2), kMax) << n;
+}
+
 TEST(ExpIntegral, LargeOrderPolynomialsFollowTheirRecurrence) {
   // A_{k+1}(l) = (1 - 2kl) A_k(l) + l (l + 1) A_k'(l), checked at a few points with exact
   // integer arithmetic in long double.
@@ -123,6 +171,8 @@
   EXPECT_EQ(tanc(0), 1);
   EXPECT_EQ(tanhc(0), 1);
   EXPECT_EQ(jinc(0), 0.5L);
+  EXPECT_LT(rel_err(tanc(1), 1.5574077246549022305), 2e-16);  // tan(1)
+  EXPECT_LT(rel_err(tanc(std::numbers::pi_v<long double> / 4), 4 / std::numbers::pi), 3e-16);
   EXPECT_EQ(static_cast<double>(sinc(std::numbers::pi_v<long double> / 2)), 2 / std::numbers::pi);
   EXPECT_LT(rel_err(jinc(1), 0.44005058574493351596), 2e-16);  // J1(1)
   EXPECT_LT(rel_err(tanhc(0.5L), std::tanh(0.5) / 0.5), 2e-16);
@@ -133,10 +183,39 @@
   EXPECT_EQ(sinhc(20000), HUGE_VALL);
   EXPECT_EQ(sinhc(-20000), HUGE_VALL);
   EXPECT_EQ(static_cast<double>(sinhc(800)), HUGE_VAL);
-  EXPECT_EQ(sinc(INFINITY), 0);
-  EXPECT_EQ(tanhc(-INFINITY), 0);
-  EXPECT_EQ(jinc(INFINITY), 0);
+  for (long double inf : {HUGE_VALL, -HUGE_VALL}) {
+    SCOPED_TRACE(static_cast<double>(inf));
+    EXPECT_EQ(sinc(inf), 0);
+    EXPECT_EQ(sinhc(inf), HUGE_VALL);
+    EXPECT_EQ(tanhc(inf), 0);
+    EXPECT_EQ(jinc(inf), 0);
+  }
   EXPECT_TRUE(std::isnan(sinc(NAN)));
+  EXPECT_TRUE(std::isnan(sinhc(NAN)));
+  EXPECT_TRUE(std::isnan(tanc(NAN)));
+  EXPECT_TRUE(std::isnan(tanhc(NAN)));
+  EXPECT_TRUE(std::isnan(jinc(NAN)));
+}
+
+// Each member divides one odd function by another, so it is even. The points keep clear of the
+// zeros of sin and J1 and of the poles of tan, where a relative error means little.
+TEST(SincFamily, EvenAndTiedByTheTangentIdentities) {
+  struct Quotient {
+    const char *what;
+    long double (*call)(long double);
+  };
+  const Quotient quotients[] = {
+      {"sinc", sinc}, {"sinhc", sinhc}, {"tanc", tanc}, {"tanhc", tanhc}, {"jinc", jinc},
+  };
+  for (long double x : {0.1L, 0.5L, 1.25L, 3.0L, 11.5L, 100.25L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    for (const Quotient &q : quotients) {
+      EXPECT_LT(rel_err(q.call(-x), static_cast<double>(q.call(x))), 1e-15) << q.what;
+    }
+    // tan = sin / cos and tanh = sinh / cosh, each side divided by x.
+    EXPECT_LT(rel_err(tanc(x) * std::cos(x), static_cast<double>(sinc(x))), 1e-15);
+    EXPECT_LT(rel_err(tanhc(x) * std::cosh(x), static_cast<double>(sinhc(x))), 1e-15);
+  }
 }
 
 // Against mpmath. The Cephes rational forms are good to about 1e-16 relative, E_n's series and
